The sync clock library recognises ledger paths only by their text. A program that opens the ledger directory and then names its files relative to that descriptor gets no record for those calls: `openat` with a relative name is missed, and `fstatat` and `faccessat` are not watched at all. The benchmark then misses a booking's first look or its temporary. Calls to these three that name a path relative to a ledger directory opened with `open` or `openat` should be reported like calls with the full path, as should `fstatat` and `faccessat` with a full ledger path. The program under measure must still make no extra system calls.

The library decides whether a call touches the ledger by comparing the start of its path with MONEYSOCK_SYNC_CLOCK_DIR. That works for full paths. `openat`, however, takes two arguments that together name the file, and the present wrapper passes only `path` and `flags` to `ReportOpen`. The `directory` descriptor goes to the real call and has no part in the decision.

Take MONEYSOCK_SYNC_CLOCK_DIR as `/tmp/ledger`. The program calls `open("/tmp/ledger", O_RDONLY | O_DIRECTORY)`, which is reported as a Look, and suppose it gets descriptor 5. It then calls `openat(5, "entry.tmp", O_WRONLY | O_CREAT, 0600)`. Today the prefix comparison sets `entry.tmp` against `/tmp/ledger`, fails, and no record is written, although a temporary has just been created in the ledger. With the new lines, descriptor 5 is known to belong to the ledger, so the same call yields a Create record before it goes on to the real `openat`.

This matters because the benchmark splits a booking by its first look, its first creation and its syncs. Syncs are reported without regard to a path, so a program working through a directory descriptor would still show its syncs while its creations were missing. The split would then be wrong without any visible failure. Opening a directory once and working relative to it is an ordinary way to write a careful commit, so the library should handle it.

The obvious way to resolve a descriptor is to ask the kernel, for example by reading its link under `/proc/self/fd`. I rule that out, because the file promises that the program makes exactly the calls it makes without the library, and a link read on each relative open would break that promise and distort the measured time. The wrappers already see the path when the descriptor is created, so I can remember the answer then. A fixed array of `std::atomic<bool>`, indexed by descriptor number, does this with one store per open and needs no lock or allocation.

I remember any descriptor opened on a ledger path, whether or not the flags contain O_DIRECTORY, since a directory can also be opened without that flag. A descriptor of a regular file also gets marked, but it cannot serve as the base of a valid relative path, so the mark matters little. Because `openat` remembers its result too, a subdirectory opened relative to the ledger becomes a known base in its turn. Every successful `open` or `openat` in the table's range writes its answer, true or false, so a reused number does not keep a stale mark after an open elsewhere.

Numbers can also be reused by calls that these wrappers do not see, such as `dup`. If descriptor 5 were closed and then came back as a copy of some unrelated directory, an old mark would produce false records. So I wrap `close` as well and clear the mark. The clearing has to come before the real call, because once that call has released the number, another thread may receive it from `open` and mark it, and a late clear would erase the new mark. `close` itself writes no record.

The path test for a descriptor and a name keeps the existing comparison first, so anything `openat` reports now is still reported. Only when that fails does the descriptor count, and then only for a relative, non-empty name. An absolute path makes the kernel ignore the descriptor, so `openat(5, "/etc/hosts", O_RDONLY)` stays unreported even while 5 is marked. An empty name is excluded because `fstatat` with AT_EMPTY_PATH inspects the descriptor itself and names no path. AT_FDCWD is negative, so it falls outside the table's range.

The shared header describes a look as a stat, an access check or an open to read. `fstatat` and `faccessat` are the first two of these in the form that takes a descriptor, so covering only `openat` would still leave a relative first look unseen. I add both with the same path test and report them as Look when they begin. They need no new record kind, and the layout of the shared memory is untouched. A program that uses these calls will produce more records per booking, which is the intended effect.

The table holds 1024 entries, a common default limit on open files. A descriptor numbered 1024 or above is simply not remembered, and the comment says so. The test remains textual in one respect: a relative name that climbs out through `..` still counts as inside the ledger, just as a full path with that prefix does in the present comparison.

A test should open a ledger directory and check that a relative `openat` with O_CREAT gives Create, and that relative `fstatat` and `faccessat` give Look. It should also check that an absolute path elsewhere through the same descriptor gives nothing, and that after `close` a `dup` of another directory onto the same number gives nothing either. The opening comment needs to state the wider rule and the extra store made by an open or a close, so that its account of the cost stays true.

@@ -3,9 +3,11 @@
 // ledger: each as a record (the CLOCK_MONOTONIC time in nanoseconds, then the kind, see
 // sync_clock.h) in the shared memory named by the file descriptor MONEYSOCK_SYNC_CLOCK_FD. A
 // sync is reported when it returns, any other call when it begins; the calls that name a path
-// only for paths inside MONEYSOCK_SYNC_CLOCK_DIR. The program is otherwise unchanged: a report
-// costs a read of the clock and two stores to memory, no system call, so the program under
-// measure makes exactly the calls it makes without the library.
+// only for paths inside MONEYSOCK_SYNC_CLOCK_DIR, named in full or relative to a descriptor
+// that the program opened there. The program is otherwise unchanged: a report costs a read of
+// the clock and two stores to memory, an open or a close one store more, and none of them a
+// system call, so the program under measure makes exactly the calls it makes without the
+// library.
 //
 // It lets a benchmark time a booking from outside and split it (the way from the key to the
 // first look at a ledger file, the checks before the first temporary, the commit up to its last
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -40,6 +43,28 @@
     static const char* directory = std::getenv("MONEYSOCK_SYNC_CLOCK_DIR");
     return path != nullptr && directory != nullptr &&
            std::strncmp(path, directory, std::strlen(directory)) == 0;
+}
+
+// The descriptors that the program opened on ledger paths, by number, so that a path relative
+// to one of them is recognised without a system call. Numbers from kDescriptors on are not
+// remembered.
+constexpr int kDescriptors = 1024;
+std::atomic<bool> ledgerDescriptors[kDescriptors];
+
+// Notes whether `fd` is one of them, and passes it on.
+int Remember(int fd, bool inLedger) {
+    if (fd >= 0 && fd < kDescriptors)
+        ledgerDescriptors[fd].store(inLedger, std::memory_order_relaxed);
+    return fd;
+}
+
+// InLedger for a call that takes a directory's descriptor, which counts only for a relative
+// path; an empty one names nothing in the directory.
+bool InLedgerAt(int directory, const char* path) {
+    if (InLedger(path)) return true;
+    if (path == nullptr || path[0] == '\0' || path[0] == '/') return false;
+    return directory >= 0 && directory < kDescriptors &&
+           ledgerDescriptors[directory].load(std::memory_order_relaxed);
 }
 
 // Every call is reported: a report is a read of the clock and two stores, so there is no need
@@ -83,8 +108,8 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
 }
 
-void ReportOpen(const char* path, int flags) {
-    if (InLedger(path))
+void ReportOpen(bool inLedger, int flags) {
+    if (inLedger)
         Report((flags & O_CREAT) != 0 ? SyncClockKind::Create : SyncClockKind::Look);
 }
 
@@ -94,8 +119,9 @@
     va_start(rest, flags);
     const mode_t mode = OpenMode(flags, rest);
     va_end(rest);
-    ReportOpen(path, flags);
-    return next(path, flags, mode);
+    const bool inLedger = InLedger(path);
+    ReportOpen(inLedger, flags);
+    return Remember(next(path, flags, mode), inLedger);
 }
 
 extern "C" int openat(int directory, const char* path, int flags, ...) {
@@ -104,8 +130,27 @@
     va_start(rest, flags);
     const mode_t mode = OpenMode(flags, rest);
     va_end(rest);
-    ReportOpen(path, flags);
-    return next(directory, path, flags, mode);
+    const bool inLedger = InLedgerAt(directory, path);
+    ReportOpen(inLedger, flags);
+    return Remember(next(directory, path, flags, mode), inLedger);
+}
+
+// Not reported. The descriptor is forgotten before the call, which frees its number for reuse.
+extern "C" int close(int fd) {
+    static const auto next = Next<int (*)(int)>("close");
+    return next(Remember(fd, false));
+}
+
+extern "C" int fstatat(int directory, const char* path, struct stat* status, int flags) {
+    static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    if (InLedgerAt(directory, path)) Report(SyncClockKind::Look);
+    return next(directory, path, status, flags);
+}
+
+extern "C" int faccessat(int directory, const char* path, int mode, int flags) {
+    static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
+    if (InLedgerAt(directory, path)) Report(SyncClockKind::Look);
+    return next(directory, path, mode, flags);
 }
 
 extern "C" int lstat(const char* path, struct stat* status) {
